The case-tolerant stored-form lookup does not take a capital sharp s (U+1E9E) in a word for a stored ß, so a word in capitals such as STRAẞE misses its entry straße. It should find that entry and spell it with the stored ß.

LookupWays works out an upper and a lower case for the word's current unit and looks for a child with either code. Both cases come from the character table through ToUpperCase and ToLowerCase. That table covers 663 units, up to U+0296, and maps anything beyond to itself. For U+1E9E, upper and lower are therefore both 0x1E9E, and a node whose list holds only 0x00DF offers no child for the unit. Take the word STRAẞE against a stored straße. At the fifth unit the present lines look for 0x1E9E alone and find nothing, so the letter path fails there.

Registering the pair in the character table would be the obvious alternative, but its arrays would have to grow from 663 units to more than 7800 for one letter. It would also give ß a capital, although the table deliberately classes it as caseless. I prefer a small helper beside ChildrenFor that returns 0x00DF for 0x1E9E and otherwise asks ToLowerCase, and LookupWays takes its lower case from that helper. With the same word, lower becomes 0x00DF while upper stays 0x1E9E, so the ß child is found and its own code, 0x00DF, is what gets spelled.

Here the upper case sorts after the lower case. ChildrenFor already allows for that, as its comment about U+0178 and U+00FF says. Because upper is still the unit itself, a lexicon that stores U+1E9E keeps matching it. The root index covers only codes below 0x180, so at the root this unit goes through ChildrenFor. LookupDown has quick steps of its own that call ToLowerCase directly, but they need an upper case below the lower one, so a unit that the table maps to itself reaches LookupWays.

The mapping goes one way: a ß in the word still has 0x00DF for both cases and does not take a stored capital. Tests should pin down STRAẞE giving straße, a word that begins with U+1E9E, a stored U+1E9E winning over a stored ß at the same node, and a plain ß behaving as before. It still has to be checked that the steps before the walk, such as cutting the text into words, let U+1E9E through.

@@ -217,6 +217,20 @@
   uint32_t at;
   const TrieNode* n;
 };
+
+// The capital sharp s, which a word in capitals may hold, and its small
+// letter. The capital lies far beyond the character table, which maps such
+// units to themselves, and the table knows the small one as caseless.
+constexpr char16_t capitalSharpS = 0x1E9E;
+constexpr char16_t smallSharpS = 0x00DF;
+
+// The lower case of a unit of the word as the tolerant walk takes it: the
+// table's, but the small sharp s for the capital one. Only this way round:
+// a small sharp s of the word does not take a stored capital one.
+char16_t LowerCaseOfUnit(char16_t c) {
+  if (c == capitalSharpS) return smallSharpS;
+  return ToLowerCase(c);
+}
 
 // The children in the list from first on, found in one pass: its codes
 // rise. Each case by its own code, for an upper case may sort after its
@@ -332,7 +346,9 @@
   const bool endsWord = first != noNode && nodes[first].IsTerminal();
   if (endsWord) first = nodes[first].nextSibling;
   const char16_t upper = ToUpperCase(c);
-  const char16_t lower = ToLowerCase(c);
+  // The quick steps of LookupDown ask the table alone: they take no unit
+  // that it maps to itself, so a capital sharp s always comes here.
+  const char16_t lower = LowerCaseOfUnit(c);
   UnitChildren children;
   if (node == root && trie->HasRootIndex(upper) && trie->HasRootIndex(lower)) {
     // Then the root has no stored hyphen.
